In the associated transformations catalogue, a Test block that lacks its Execute line, or an Execute block that lacks its End line, does not stop at the next entry. The reading runs on into the following MainFunc entry, takes its lines as script lines and can finish without any message, so one transformation gets a wrong script and the next one vanishes. A MainFunc line met inside either block should be reported as a missing closing word at that line, with the wording already used when the file ends too early. Correct catalogues must load as before.

The two blocks of an entry are read by two loops in LoadAssotLines. The test loop runs until the reader is at the end of the file or the current line is exactly Execute, and the execution loop runs until the end of the file or a line that is exactly End. After each loop, the only sign of an unclosed block is in.AtEnd(). So a missing closing word is noticed only if no later line of the file happens to be that word.

In a catalogue with several entries, that condition is nearly useless. Every complete entry has its own Execute and End lines, so a block that lost its closing word finds the one belonging to a later entry. The loops do not recognise the MainFunc line they pass on the way: they push it onto the script like any other non-empty line.

Take an entry without HelpMap, counting lines from 0. Its header occupies lines 0 to 4, line 5 is Execute, line 6 is "DialogTransform = AddEqvD", and its End is missing. The second entry has its header on lines 7 to 11, Execute on line 12, "DialogTransform = TimesEqD" on line 13 and End on line 14.

Under the present loop, line 6 sets DialogTransform to AddEqvD, and lines 7 to 12 are pushed onto execute as six script lines. Line 13 then overwrites the dialog with TimesEqD, and line 14 closes the block. The result is one record with the first entry's name, the second entry's dialog transformation and five header lines and the word Execute as its script. Nothing is attached for the second entry's words, and the user sees no message.

With the check I have in mind, the loop stops at line 7, because that line starts an entry. The closing word End is not there, so the fault is reported with the English detail "The execution part (line 7) does not end with the word End". The half-read record is never attached, since the function returns before it reaches the attachment at the end of the entry.

The test part fails in the same way. Suppose Test is on line 5, two script lines follow, End is on line 8, and the author forgot Execute. Today the loop takes End as a test line, continues through the second entry's header from line 9, and stops at that entry's Execute, whose script then becomes the first entry's execution part. With the new condition it stops at line 9 and says that the test part does not end with the word Execute.

I choose MainFunc as the marker because it is the first key of an entry and the driver already demands it at the start of each one. The other header keys would add nothing, since they come after it. Treating End inside a test part as a fault would catch this example one line sooner, but it would forbid a word that test scripts might use. The next MainFunc catches the mistake anyway, and at the end of the file the present check still does.

The recognition should be the same as the one that accepts an entry. I therefore put the key into one constant, kMainFunc, which both the driver and the new AtEntry method pass to Value. Value also matches the key with its trailing blank trimmed, so a bare "MainFunc =" inside a block counts as an entry start too. That is right: the driver would take such a line as an entry with an empty word list and reject it.

Both blocks need the same two questions: whether the block goes on at the current line, and whether it stopped at its closing word. I add InBlock and AtWord to TReader for them. The check after each loop then asks whether the closing word was found, instead of whether the file ended. This covers the end of the file and the next entry with one condition, and another reason to stop could not slip past it.

With that in place, the two blocks read better as functions of their own. ReadTest and ReadExecute fill the record and return the detail of a fault as an optional TMessage. Fail is a private member of TAssotProccess, and the header stays as it is, so these free functions cannot call it. Returning the detail leaves the reporting with LoadAssotLines, which passes it to Fail together with in.Line(). The reader still stands on the faulty line at that point, so the line number is taken from the right place.

The existing texts must not change, because tests or users may rely on them. The two unclosed-part messages differ only in the name of the part and in the closing word, so NotClosed builds both from those pieces. For the end of the file it yields exactly the present Russian and English sentences with the same line number. The message for an unknown dialog transformation keeps its words and is still raised on its own line, before any later fault can be seen.

A correct entry gives the same record as before. Empty lines are still skipped in both blocks, a later DialogTransform line still replaces an earlier one, and Execute stays absent when there are no script lines. An empty test part still leaves Test present but empty, because emplace happens before the loop. The reader moves past End only on success, as it does today.

The one input that loses its present meaning is a script line that itself begins with "MainFunc = ". I know of no script command of that form, and the key belongs to the header, but the shipped ASSOT.DAT should be checked for it. The startup code stores the result of LoadAssot in StartupOk, so a false fault there would be felt at once. The same goes for a real unclosed block: it now makes the load answer false, which is what a damaged catalogue deserves.

A test should feed LoadAssotLines a complete entry, then one without End, then another complete one. It should expect false, the detail with the line of the third MainFunc, and only the first entry in Transformations(). A second case should do the same for a test part without Execute. A third should leave the last entry unclosed at the end of the file and pin the present message, so that the shared wording cannot drift.

@@ -3,9 +3,11 @@
  * into records owned by `all_` and an index `attached_` from intrinsic-function numbers to the
  * records attached to them. Each entry gives, on consecutive lines, MainFunc, DataEnabled,
  * ProveEnabled, Name and RusName, then an optional HelpMap, an optional Test block ending at
- * Execute, and an Execute block ending at End. `TReader` holds the position and `LoadAssotLines`
- * drives it. The first fault goes through `Fail`, which reports the line and answers false, and
- * entries completed before it stay in both containers.
+ * Execute, and an Execute block ending at End. A MainFunc line inside either block means that the
+ * closing word is missing, and it is a fault at that line. `TReader` holds the position, `ReadTest`
+ * and `ReadExecute` read the two blocks, and `LoadAssotLines` drives them. The first fault goes
+ * through `Fail`, which reports the line and answers false, and entries completed before it stay
+ * in both containers.
  */
 #include "proofrun/assot.h"
 
@@ -21,6 +23,9 @@
 namespace lemmix {
 
 namespace {
+
+// The key of the first line of every entry.
+constexpr std::string_view kMainFunc = "MainFunc = ";
 
 // The reading position in the trimmed lines of the file.
 class TReader {
@@ -41,6 +46,13 @@
   void SkipBetweenEntries() {
     while (!AtEnd() && (Current().empty() || Current().front() == '%')) Next();
   }
+  // Whether the current line starts an entry; false at the end of the file.
+  bool AtEntry() const { return Value(kMainFunc).has_value(); }
+  // Whether the current line is exactly the word; false at the end of the file.
+  bool AtWord(std::string_view word) const { return !AtEnd() && Current() == word; }
+  // Whether a block closed by the word goes on at the current line. The start of another entry
+  // stops it too, so that an unclosed block never takes in the lines of the next entry.
+  bool InBlock(std::string_view word) const { return !AtEnd() && !AtEntry() && !AtWord(word); }
   // The value after the key at the start of the current line; nothing when
   // the file has ended or the line does not begin with the key.
   std::optional<std::string> Value(std::string_view key) const {
@@ -58,6 +70,47 @@
   std::size_t at_ = 0;
 };
 
+// The detail of a fault in a part without its closing word; the line is the one where the reading
+// stopped: the start of the next entry or the end of the file.
+TMessage NotClosed(const TReader& in, const std::string& rusPart, const std::string& engPart,
+                   const std::string& word) {
+  const std::string n = std::to_string(in.Line());
+  return {rusPart + " часть файла ассоц. преобр. (строка "_cp + n + ") не заканчивается словом "_cp + word,
+          "The " + engPart + " part (line " + n + ") does not end with the word " + word};
+}
+
+// Reads the test part from the word Test and stops on the word Execute that closes it. Answers the
+// detail of a fault, with the reader left on the faulty line, or nothing when all went well.
+std::optional<TMessage> ReadTest(TReader& in, TAssot& assot) {
+  std::vector<std::string>& test = assot.Test.emplace();
+  for (in.Next(); in.InBlock("Execute"); in.Next())
+    if (!in.Current().empty()) test.push_back(in.Current());
+  if (!in.AtWord("Execute")) return NotClosed(in, "Проверочная"_cp, "test", "Execute");
+  return std::nullopt;
+}
+
+// Reads the execution part from the word Execute and goes past the End that closes it; faults are
+// answered as by ReadTest. A DialogTransform line is not a script line: its name must be one of
+// kDialogTransforms, and a later such line overwrites an earlier one.
+std::optional<TMessage> ReadExecute(TReader& in, TAssot& assot) {
+  std::vector<std::string> execute;
+  for (in.Next(); in.InBlock("End"); in.Next()) {
+    if (const std::optional<std::string> dialog = in.Value("DialogTransform = ")) {
+      if (std::find(kDialogTransforms.begin(), kDialogTransforms.end(), *dialog) == kDialogTransforms.end())
+        return TMessage{"Указано несуществующее диалоговое преобразование: "_cp + *dialog,
+                        "There is no dialog transformation " + *dialog};
+      assot.DialogTransform = *dialog;
+    } else if (!in.Current().empty()) {
+      execute.push_back(in.Current());
+    }
+  }
+  if (!in.AtWord("End")) return NotClosed(in, "Исполнительная"_cp, "execution", "End");
+  in.Next();
+  // When the block has no script lines, Execute stays absent.
+  if (!execute.empty()) assot.Execute = std::move(execute);
+  return std::nullopt;
+}
+
 // Only the exact words "true" and "false" count; any other value, or a line without the key, gives
 // nothing, so the caller fails.
 std::optional<bool> Boolean(const std::optional<std::string>& value) {
@@ -94,7 +147,7 @@
     // half-read entry never reaches `all_` or `attached_`.
     auto assot = std::make_unique<TAssot>();
     // The words the transformation is attached to.
-    const std::optional<std::string> mainFunc = in.Value("MainFunc = ");
+    const std::optional<std::string> mainFunc = in.Value(kMainFunc);
     if (!mainFunc) return Fail(in.Line());
     if (mainFunc->empty()) {
       messages_.Error({"Невозможно создать преобразование, ассоциированное с пустой строкой"_cp,
@@ -144,15 +197,8 @@
     if (in.AtEnd()) return Fail(in.Line());
     // The test part, when there is one.
     if (in.Current() == "Test") {
-      assot->Test.emplace();
-      for (in.Next(); !in.AtEnd() && in.Current() != "Execute"; in.Next())
-        if (!in.Current().empty()) assot->Test->push_back(in.Current());
-      if (in.AtEnd()) {
-        const std::string n = std::to_string(in.Line());
-        return Fail(in.Line(),
-                    "Проверочная часть файла ассоц. преобр. (строка "_cp + n + ") не заканчивается словом Execute"_cp,
-                    "The test part (line " + n + ") does not end with the word Execute");
-      }
+      if (const std::optional<TMessage> fault = ReadTest(in, *assot))
+        return Fail(in.Line(), fault->Rus, fault->Eng);
     }
     // This check is reached both after a test part and directly after the header.
     if (in.Current() != "Execute")
@@ -160,28 +206,8 @@
                   "В строке "_cp + std::to_string(in.Line()) + " файла ассоц. преобр. ожидается слово Execute"_cp,
                   "The word Execute is expected in line " + std::to_string(in.Line()));
     // The execution part.
-    std::vector<std::string> execute;
-    // Execute lines run up to End. A DialogTransform line is not a script line: its name must be
-    // one of kDialogTransforms, and a later such line overwrites an earlier one.
-    for (in.Next(); !in.AtEnd() && in.Current() != "End"; in.Next()) {
-      if (const std::optional<std::string> dialog = in.Value("DialogTransform = ")) {
-        if (std::find(kDialogTransforms.begin(), kDialogTransforms.end(), *dialog) == kDialogTransforms.end())
-          return Fail(in.Line(), "Указано несуществующее диалоговое преобразование: "_cp + *dialog,
-                      "There is no dialog transformation " + *dialog);
-        assot->DialogTransform = *dialog;
-      } else if (!in.Current().empty()) {
-        execute.push_back(in.Current());
-      }
-    }
-    if (in.AtEnd()) {
-      const std::string n = std::to_string(in.Line());
-      return Fail(in.Line(),
-                  "Исполнительная часть файла ассоц. преобр. (строка "_cp + n + ") не заканчивается словом End"_cp,
-                  "The execution part (line " + n + ") does not end with the word End");
-    }
-    in.Next();
-    // When the block has no script lines, Execute stays absent.
-    if (!execute.empty()) assot->Execute = std::move(execute);
+    if (const std::optional<TMessage> fault = ReadExecute(in, *assot))
+      return Fail(in.Line(), fault->Rus, fault->Eng);
     // `attached_` holds non-owning pointers. They stay valid because the unique_ptr in `all_`
     // keeps each record at the same address when the vector grows. A word listed twice attaches
     // the entry twice.
